Keep raise counts correct when an event reaches the integer limit

Raising an already queued event adds to its second integer with a plain `int` addition. Near the limit of `int` that addition overflows, which is undefined behaviour and in practice tends to turn a huge count into a negative one. A queued count should stop at the largest or smallest `int` value instead of overflowing. Raises that arrive after `copyEvents()` must still be counted when `clearEvents()` removes what was sent, even if the queued count is at its limit. Counts that fit, and the copy a caller already holds, should stay as they are.

The fault is in how `addEvent()` merges a raise into an event that is already queued. It runs `e.intKey2 += intKey2`, where both sides are plain `int`. Nothing checks that the sum fits, so once the stored count is close enough to the limit, the addition is a signed overflow and the behaviour is undefined.

On common platforms the result is probably a wrapped value. With 2147483647 queued, one more raise of 1 would leave -2147483648. `Event` describes this field as how often the event was raised, and it becomes a member of the cloud's event request, so a negative number there is plainly wrong. The compiler may also assume that the overflow never happens, so even the wrapped value is not something I can rely on.

The family callbacks raise events with a second integer of 1, so it takes a very long time for an undelivered event to get there. `addEvent()` accepts any `int`, however, and the device code passes whole accumulated counts to it when it moves a queue to another connector. The function should therefore give a defined result for whatever it is handed, and the cost of that is small.

The obvious remedy is to clamp the sum, but on its own that breaks the other half of the queue. `clearEvents()` works out what is left of an event raised again during a post by subtracting the snapshot's count from the queued count. That subtraction is only right while the queued count has taken in every raise since the copy. A clamped count has dropped some of them.

An example shows the damage. Suppose the count is 2147483646 when `copyEvents()` runs, and two raises of 1 follow. With clamping alone, the queue stops at 2147483647 and the subtraction leaves 1, although two raises are still unsent. If the copy is taken at 2147483647, any number of later raises leaves 0. I would be replacing an overflow with silently lost raises, and the header promises that such an event keeps the raises that came after the copy.

What `clearEvents()` really needs is the difference between the queued count and the snapshot's count. When a raise does not fit in the queued count, I can keep that difference right by moving the snapshot's count the other way by the same amount. In the example, the first raise brings the queue to 2147483647 with no excess. The second leaves it there with an excess of 1, and the snapshot's count goes from 2147483646 to 2147483645. The subtraction then gives 2.

I considered two other designs. A separate count of raises since the copy would be the most direct, but it needs a new member in the class, and the header can stay as it is because the existing `snapshot_` can carry the information. Widening `intKey2` would change a public struct that the cloud request is built from, which is far too much for this problem.

Adjusting `snapshot_` is safe because it is the connector's own record. `copyEvents()` assigns `events_` to it and then returns `events_` by value, so the map the caller is posting is a separate object and keeps the count it was given. The comment at the assignment should say this, because a reader would otherwise expect `snapshot_` to stay identical to what was handed out.

The arithmetic goes through `int64_t`. Two `int` values always add and subtract exactly at that width, and the result is then limited to the range of `int` with `std::clamp`. I treat the lower end the same way, since the parameter is signed and a negative second integer is accepted today. The excess is then negative and the snapshot's count moves up instead of down.

The snapshot's count may fall below zero, and that is intended. If the copy held 5 and the queue has since reached 2147483647, then 2147483642 raises came after it. Ten more give an excess of 10 and a snapshot count of -5. The true remainder is 2147483652, which does not fit, so the final subtraction must be clamped as well and leaves 2147483647. Leaving the subtraction in `int` would only move the overflow from one function to the other.

If no copy is outstanding, or the event was first raised after the copy, the lookup in `snapshot_` finds nothing and the excess is dropped. There is no later subtraction to protect, so stopping at the limit is the whole answer. This relies on `snapshot_` being empty between a clear and the next copy, which the `snapshot_.clear()` at the end of `clearEvents()` ensures. I want the comment there to mention it, since the merge now depends on that line too. If a post fails and the event is kept, its queued count simply stays at the limit.

For ordinary counts nothing changes. An event copied with a count of 3 and raised twice more holds 5, and clearing leaves 2 both before and after the change. The excess is 0 in that case, so the snapshot is not touched at all. The first integer and the two texts are still replaced by the latest raise.

Tests should pin down both halves. One queues an event at `std::numeric_limits<int>::max()`, raises it once more and expects the same maximum in the copy. Another copies at one below the maximum, raises twice, clears with nothing kept and expects 2, while the map returned earlier still holds 2147483646. A third copies a count of 5, pushes the queue well past the limit and expects the remainder to be the maximum. A matching case at the minimum covers negative values, and a small count such as 3 followed by two raises guards the normal path.

@@ -2,13 +2,17 @@
  * Builds a model's connector and keeps its event queue. create() maps the model's family to a
  * connection kind and attaches the family's event callback. addEvent() stamps each raise with a
  * counter, and copyEvents() records the counter at the time of the copy. clearEvents() can then
- * tell raises that were posted from later ones.
+ * tell raises that were posted from later ones. A queued count stops at the limits of int; what
+ * does not fit is taken off the snapshot's count, so that the raises after a copy stay known.
  */
 #include "connector.h"
 
 #include "device.h"
 #include "logging.h"
 #include "soip_connector.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vexa::telemetry {
 
@@ -41,6 +45,41 @@
         break;
     }
     return {ConnectorType::Udp, 0};
+}
+
+// The nearest value that an event's raise count can hold.
+int clampCount(int64_t count)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, lowest, highest));
+}
+
+// Adds `raises` to the count, which stops at the limits of int. Returns the part that did not
+// fit: 0 normally, positive above the upper limit, negative below the lower one.
+int64_t addToCount(int &count, int raises)
+{
+    int64_t total = static_cast<int64_t>(count) + raises;
+    count = clampCount(total);
+    return total - count;
+}
+
+// Takes raises that did not fit in the queued count off the snapshot's count of the same event.
+// The difference between the two counts is what was raised after the copy, and it stays right
+// this way. The snapshot's count may become negative. An event that is not in the snapshot has
+// nothing to correct.
+void moveExcessToSnapshot(EventMap &snapshot, const std::string &name, int64_t excess)
+{
+    auto copied = snapshot.find(name);
+    if (copied != snapshot.end()) {
+        copied->second.intKey2 = clampCount(copied->second.intKey2 - excess);
+    }
+}
+
+// How much was raised after the copy, given the queued event and its entry in the snapshot.
+int raisesAfterCopy(const Event &queued, const Event &copied)
+{
+    return clampCount(static_cast<int64_t>(queued.intKey2) - copied.intKey2);
 }
 
 } // namespace
@@ -81,7 +120,11 @@
         Event &e = it->second;
         e.intKey1 = intKey1;
         // The second integer counts raises; for example, three raises of 1 queue a 3.
-        e.intKey2 += intKey2;
+        // At the limits of int the count stays where it is.
+        int64_t excess = addToCount(e.intKey2, intKey2);
+        if (excess != 0) {
+            moveExcessToSnapshot(snapshot_, name, excess);
+        }
         e.stringKey1 = text1;
         e.stringKey2 = text2;
     }
@@ -95,6 +138,8 @@
     std::lock_guard<std::mutex> lock(eventsMutex_);
     haveSnapshot_ = true;
     snapshotAt_ = raiseCount_;
+    // The snapshot is the connector's own record for clearEvents(): addEvent() may correct its
+    // counts later, while the copy returned here keeps the counts as they are now.
     snapshot_ = events_;
     return events_;
 }
@@ -113,7 +158,9 @@
         if (haveSnapshot_ && raisedAt_[name] > snapshotAt_) {
             auto sent = snapshot_.find(name);
             if (sent != snapshot_.end()) {
-                it->second.intKey2 -= sent->second.intKey2;
+                // Right even when the queued count has stopped at a limit,
+                // because the snapshot's count was corrected for it.
+                it->second.intKey2 = raisesAfterCopy(it->second, sent->second);
             }
             ++it;
             continue;
@@ -123,6 +170,7 @@
         it = events_.erase(it);
     }
     // Clearing the snapshot means a second clear without a new copy drops every event not kept.
+    // It also leaves addEvent() no old counts to correct until the next copy.
     haveSnapshot_ = false;
     snapshot_.clear();
 }
